Sizes that follow from a picture's shape are wrong in some cases. Dragging a side border of a small window can give a height that belongs to the minimum width, not to the dragged width. Dragging the top or bottom border has the same fault. Fitting a picture into bounds can leave the limiting side one pixel short. An extremely narrow or flat picture can shrink to zero pixels, and extreme ratios can exceed the integer range. Wanted: the following side matches the dragged one, down to the minimum; a fitted picture fills its limiting side; and extreme shapes still give usable sizes.

Three functions here work out one side of a rectangle from the other: FitPictureSize, KeepAspect and FitPicture. Each has its own arithmetic, and each goes wrong in its own corner. The common cause is that the side that follows is not computed directly from the side that leads and then turned into a sensible pixel count.

KeepAspect has the most visible fault. It computes w from the proposed height and h from the proposed width, although only one of them is returned. The two minimum checks then let the unused side overwrite the useful one: when w is below the minimum width, h is recomputed from the minimum width, even if the caller asked for the width to lead.

Take ratio 0.75, a minimum of 312 x 218 and a proposed size of 600 x 220 with dragByWidth set. Now w is 293, which is below 312, so h becomes 234 and the result is 600 x 234. The picture's height at width 600 is 450. The mirrored case fails too: ratio 0.5 with a proposed 320 x 400 led by height gives h as 160, which is below 218, so w drops from 800 to 436. The new rule gives 600 x 450 and 800 x 400.

The simplest repair is to compute only the side that will be returned and compare it with its own minimum. I prefer that to reordering the two checks, because any version that keeps both w and h still lets the proposed value of the side that should follow influence the answer. The minimum still wins over the ratio: a proposed 400 x 230 at ratio 0.25, led by width, gives 400 x 218 before and after. The player window already expands the proposal to its minimum size before calling, so I leave the leading side as proposed.

FitPictureSize has a subtler problem. It divides to get a scale, multiplies the picture by that scale and floors the product. The division rounds, so multiplying back does not always return the original bound, and the floor then removes a whole pixel. With no insets, a client of 1568 x 882 and bounds of 1024 x 768, the scale is 1024 / 1568, stored slightly too small. The product for the width falls just under 1024, and the result is 1023 x 576.

Adding a small epsilon before the floor would hide this, but the right epsilon depends on the size, and a wrong one could push a side past the bounds. Instead I compare two cross products, room width times picture height and room height times picture width, to learn which side limits the fit. These products are exact in double for any real window size. The limiting side is then simply the room's side, and the other side needs a single division. The example becomes 1024 x 576, and the existing example of 1000 x 600 in 800 x 800 still gives 800 x 480.

The early exits of that function keep their meaning. A client that already fits is returned before any of this arithmetic. Insets that leave no picture, or bounds that leave no room inside the insets, still clip each side to the bounds. The present code detects the second case through a scale that is not positive. Testing the room for emptiness says the same thing directly, since the picture is known to have positive sides by then.

FitPicture truncates without a lower limit. At ratio 576 and a client of 400 x 300, the width is 300 / 576, about 0.52, which truncates to 0, so the picture's rectangle is empty. Such a ratio is probably only reachable through a damaged pixel aspect, but the player window hands this rectangle straight to its panel, which then has no area at all. A positive length below one should become one pixel, which gives a 1 x 300 rectangle at x 199. The same floor suits the following side in FitPictureSize, where a very flat picture can also reach 0.

The opposite extreme is worse. Both Nearest and FitPicture cast a double to int with no range check, and converting a value outside the range of int is undefined behaviour. A ratio of 0.000001 with a client height of 2160 gives 2160000000, which is more than int can hold. In FitPicture the client already supplies a natural upper limit, so the length can be checked against it before the cast. For a 3840 x 2160 client the result is then 3840 x 1.

KeepAspect has no such limit, because a drag has no area to fit into. I cap its computed side at 16777215, the largest side a Qt widget accepts. Capping at the maximum int would avoid the bad cast as well, but it would return a size that overflows as soon as someone adds a position to it. The order matters: the cap must come before the rounding and the cast. The rounding itself stays nearest, halves to even.

FitPicture has to keep its choice of the leading side exactly. It compares the truncated width with the client width, so a width of 801.67 in a client 801 wide still keeps the full height. I keep that comparison on the truncated value and do not borrow the cross products from FitPictureSize, because a shared rule would shift ordinary full-screen pictures by a pixel. What the two can share is the cutting to whole pixels. The inset arithmetic is also worth sharing, since ClientSizeForPicture and FitPictureSize add the insets in the same way and the latter must take them off as well.

Tests should pin the two drag examples with their minimum of 312 x 218, the 1568 x 882 fit, the narrow rectangle at ratio 576 and the flat one at ratio 0.000001. A drag at an extreme ratio belongs there too, with the capped side as its expected value. It is also worth checking an ordinary case next to each one, such as 1920 x 1080 at ratio 0.75, which must remain 1440 wide at x 240. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the window sizing rules as pure functions of sizes, rectangles and ratios, plus the
  * maximise toggle that remembers the bounds to restore. None of it touches a window, so callers
- * apply the results themselves.
+ * apply the results themselves. A side that follows from a picture's shape is worked out directly
+ * from the side that leads.
  */
 #include "ui/window_geometry.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even.
-int Nearest(double value) {
-  return static_cast<int>(std::nearbyint(value));
+// The longest side a Qt widget accepts; a longer computed side is cut to it.
+constexpr double kLongestSide = (1 << 24) - 1;
+
+// The side that follows a dragged one: the nearest integer, halves to even, but not below the
+// minimum. The length is cut before the cast because an extreme ratio can exceed the range of int.
+int FollowingSide(double length, int minimum) {
+  return std::max(minimum, static_cast<int>(std::nearbyint(std::min(length, kLongestSide))));
+}
+
+// Truncates a picture's side to whole pixels, at most `limit`. A positive length keeps at least one
+// pixel, so that an extremely narrow or flat picture does not vanish.
+int WholePixels(double length, int limit) {
+  if (length >= limit) return limit;
+  if (length > 0 && length < 1) return 1;
+  return static_cast<int>(length);
+}
+
+// The size with the insets added on both sides; negative insets take them off.
+QSize WithInsets(QSize size, int insetX, int insetY) {
+  return {size.width() + 2 * insetX, size.height() + 2 * insetY};
 }
 
 }  // namespace
@@ -23,22 +41,24 @@
   // The picture is doubled only when both sides are small. For example, 320 x 240 with insets 4
   // and 2 gives 648 x 484.
   const int scale = (w >= kOwnSizeWidth || h >= kOwnSizeHeight) ? 1 : 2;
-  return {scale * w + 2 * insetX, scale * h + 2 * insetY};
+  return WithInsets({scale * w, scale * h}, insetX, insetY);
 }
 
 QSize FitPictureSize(QSize client, QSize bounds, int insetX, int insetY) {
   if (client.width() <= bounds.width() && client.height() <= bounds.height()) return client;
-  const double pictureW = client.width() - 2.0 * insetX, pictureH = client.height() - 2.0 * insetY;
-  // Insets that leave no picture give no shape to keep, so each side is simply clipped to the
-  // bounds.
-  if (!(pictureW > 0) || !(pictureH > 0)) return client.boundedTo(bounds);
-  const double scale =
-      std::min((bounds.width() - 2.0 * insetX) / pictureW, (bounds.height() - 2.0 * insetY) / pictureH);
-  if (!(scale > 0)) return client.boundedTo(bounds);
-  // Flooring keeps the result inside the bounds. For example, client 1000 x 600, no insets and
-  // bounds 800 x 800 give scale 0.8 and 800 x 480.
-  return {static_cast<int>(std::floor(pictureW * scale)) + 2 * insetX,
-          static_cast<int>(std::floor(pictureH * scale)) + 2 * insetY};
+  const QSize picture = WithInsets(client, -insetX, -insetY), room = WithInsets(bounds, -insetX, -insetY);
+  // Insets that leave no picture or no room for it give no shape to keep, so each side is simply
+  // clipped to the bounds.
+  if (picture.isEmpty() || room.isEmpty()) return client.boundedTo(bounds);
+  // The side that limits the fit takes the room in full, and the other follows with one division. A
+  // rounded scale could leave the limiting side a pixel short. For example, client 1000 x 600, no
+  // insets and bounds 800 x 800 give 800 x 480.
+  const double widthLed = static_cast<double>(room.width()) * picture.height();
+  const double heightLed = static_cast<double>(room.height()) * picture.width();
+  const QSize fitted = widthLed <= heightLed
+                           ? QSize(room.width(), WholePixels(widthLed / picture.width(), room.height()))
+                           : QSize(WholePixels(heightLed / picture.height(), room.width()), room.height());
+  return WithInsets(fitted, insetX, insetY);
 }
 
 QRect PlaceInArea(QSize size, QPoint centre, const QRect& area) {
@@ -64,18 +84,10 @@
 
 QSize KeepAspect(QSize proposed, double ratio, QSize minimum, bool dragByWidth) {
   if (!(ratio > 0)) return proposed;
-  int w = Nearest(proposed.height() / ratio);
-  int h = Nearest(proposed.width() * ratio);
-  if (w < minimum.width()) {
-    w = minimum.width();
-    h = Nearest(minimum.width() * ratio);
-  }
-  if (h < minimum.height()) {
-    h = minimum.height();
-    w = Nearest(minimum.height() / ratio);
-  }
-  // For example, ratio 0.75, proposed 400 x 500 and dragByWidth give 400 x 300.
-  return dragByWidth ? QSize(proposed.width(), h) : QSize(w, proposed.height());
+  // The proposed value of the side that follows plays no part. For example, ratio 0.75, proposed
+  // 400 x 500 and dragByWidth give 400 x 300.
+  if (dragByWidth) return {proposed.width(), FollowingSide(proposed.width() * ratio, minimum.height())};
+  return {FollowingSide(proposed.height() / ratio, minimum.width()), proposed.height()};
 }
 
 bool DragSizesByWidth(Qt::Edges edges) {
@@ -96,13 +108,12 @@
 
 QRect FitPicture(QSize client, double ratio) {
   if (!(ratio > 0)) return QRect(QPoint(0, 0), client);
-  int height = client.height();
   // For example, client 1920 x 1080 at ratio 0.75 gives a width of 1440, centred at x 240.
-  int width = static_cast<int>(std::trunc(height / ratio));
-  if (width > client.width()) {
-    width = client.width();
-    height = static_cast<int>(std::trunc(width * ratio));
-  }
+  const double fullWidth = client.height() / ratio;
+  const int width = WholePixels(fullWidth, client.width());
+  // A picture too wide at full height takes the client's width instead, and its height follows.
+  const bool tooWide = std::trunc(fullWidth) > client.width();
+  const int height = tooWide ? WholePixels(width * ratio, client.height()) : client.height();
   return {(client.width() - width) / 2, (client.height() - height) / 2, width, height};
 }
 
